The scan engine fuzz target offers a wireless scan, but the ready-made answers it builds are those of the wired analyzer. Unless the fuzzer guesses long configuration texts byte by byte through the raw kind, a wireless scan never gets past its first exchange, so module set-up, listening, the meter list and key registration go practically untested. The simulated gateway should answer a wireless scan as a real one does: configuration mode, either radio module, its set-up, and radio telegrams of acceptable length. Wrong answers must stay possible, and wired inputs must keep their meaning.

The target drives both the wired and the wireless scan, but its header comment lists one set of answers for both: the analyzer's texts, an acknowledge, `NO_SLAVE`, raw bytes, and an M-Bus long frame with a correct checksum. `turn` confirms this, because it calls `answer(in_, kind)` whatever scan was started. All the structured answers in that set belong to the wired line.

A wireless scan speaks a different language. The engine asks for configuration mode with `kEnableConfiguration`, asks for the module type with `kTypeRadioModule`, and then runs a list of `Exchange` values before it listens. Of the current kinds, only raw bytes can carry the matching replies. The fuzzer would have to produce the whole text of `kConfigurationEnabled`, then a module name, then one correct reply per set-up exchange. Comparison tracing may help it with one text, but a long chain of them is a poor use of fuzzing time.

The header comment already explains why the long frame is built with its checksum: the fuzzer should get past the frame check and into the decoder. The wireless half needs the same courtesy. Protocol steps that are a matter of exact text should be cheap to pass, and the input should be spent on the bytes that the decoder has to survive.

The gateway therefore needs to know what it was asked. `send` currently only increments `asked_` and ignores its argument. I have it also keep the datagram in `request_`, and a wireless answer of kind 0 or 1 is the one that fits this last request. The two kinds differ only for the module query, where kind 0 names the module driven by AT commands and kind 1 the one driven by single bytes, so the input still decides which set-up runs.

For the set-up itself I do not want to copy command strings into the fuzz target, since they would go stale as soon as a sequence changed. `telit_setup` and `radiocrafts_setup` already return the exchanges, each with its request and expected answer, so I look the request up there. `expect_wireless` builds both lists once per input, from the same mode and channel that go into the settings. Building them for every answer would be simpler still, but it would repeat the same work on each turn.

An `Exchange` does not always carry a literal answer, so `fitting_answer` follows `expect`. `Exact` and `Prefix` take `e.answer` as it is. `MemoryDump` gets 257 bytes with the prompt 0x3E last, which is how the set-up header describes it. `AnyOrWait` gets a single prompt byte. `NoAnswer` gets silence, because the engine goes straight on to the next command and a reply there could be mistaken for the answer to that command.

Silence needs a representation of its own, which is why the wireless answer is a `std::optional<Bytes>`. Using an empty vector for it would be shorter, but raw bytes of length zero are a legitimate hostile input, and an empty datagram should still reach `Answer_Received`. When the result is `nullopt`, `turn` delivers nothing, while `asked_` has already gone down for an asked answer, so the request counts as dealt with.

Key registration is the awkward case. Its requests contain the meter's identity and the key, so they do not appear in the set-up lists. When the lookup finds nothing, the code falls through to kind 2, where an input byte picks one of the module's set-up exchanges and its answer is sent. Registration answers are probably of the same form as the set-up ones, but I have not confirmed that. Rebuilding the registration list here would mean guessing which identity and table position the engine uses, so I leave the choice to the input.

The remaining kinds keep the gateway unreliable. Kind 2 can also be used directly, which gives plausible answers at the wrong moment and covers a request that occurs twice in a sequence with different expectations. Kind 3 sends the prompt alone. Kind 7 still goes to `answer`, so raw bytes work as before. The high bit still delivers any of them unasked, and that is how radio telegrams normally arrive while the engine listens.

Kinds 4 to 6 build a radio datagram. The rule is a total length of L + 3 for the AT-command module and L + 1 for the other, with at least the 11-byte header. `radio_datagram` writes L as the body size, then the body, then two more input bytes for the AT-command module only. A body shorter than `kWirelessHeaderSize` is padded with zeros to 11 bytes. A body cannot exceed 255 bytes, because its length comes from one input byte, so L never wraps.

Take a wireless input whose first kind is 0x00 while the last request is `kEnableConfiguration`. Under the present code the engine receives an analyzer text or another wired answer, which cannot equal `kConfigurationEnabled`. Under the new code it receives `kConfigurationEnabled`, and if the next request is `kTypeRadioModule`, kind 0x01 names the single-byte module. A plain run of small kind bytes should therefore carry the engine through set-up.

For a telegram, take kind 0x85 followed by the length byte 20 and twenty bytes. With the AT-command module, the new code sends L = 20, the twenty bytes and two trailing ones, which makes 23 bytes and satisfies L + 3. With the other module it sends 21 bytes, which satisfies L + 1. The wired long frame starts with 0x68, which is 104 when read as L, so it passes the length rule only if it happens to be 107 or 105 bytes long.

Wired inputs keep their meaning, because `wireless_` stays false and `turn` still calls `answer(in_, kind)` with the same bytes. Saved wireless inputs are read differently from now on, which is unavoidable, and they probably reached little before. I add no new abort condition, since the target's existing checks already cover a scan that refuses to start or to end. What should be confirmed is coverage: a short wireless seed for each module ought to reach `WirelessState::Listening` and put a meter in the list.

@@ -1,16 +1,24 @@
 // libFuzzer target: the scan engine (wired primary and secondary, wireless)
 // against a gateway whose answers come from the fuzz input, in virtual time.
 // The first bytes choose the scan and its settings; then each answer is a
-// kind byte followed by its bytes: the analyzer's texts, an acknowledge,
-// NO_SLAVE, raw bytes, or an M-Bus long frame with a correct checksum built
-// from the bytes, so the fuzzer reaches the slave list and the decoder and not
-// only the frame check. High bit of the kind: the answer arrives unasked.
+// kind byte followed by its bytes. High bit of the kind: the answer arrives
+// unasked.
+// Wired: the analyzer's texts, an acknowledge, NO_SLAVE, raw bytes, or an
+// M-Bus long frame with a correct checksum built from the bytes, so the fuzzer
+// reaches the slave list and the decoder and not only the frame check.
+// Wireless: the answer that fits the engine's last request, the answer to a
+// set-up exchange picked by a byte, the module's prompt, raw bytes, or a radio
+// datagram of the length the module's rule asks for, so the fuzzer gets through
+// the module's set-up to the listening state and the meter list.
 // When the input runs out the scan is aborted and must come to an end.
 #include "mbus/scan_engine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "mbus/scan_frames.h"
+#include "mbus/wmbus_setup.h"
+#include "mbus/wmbus_telegram.h"
 
 namespace {
 
@@ -67,6 +75,37 @@
     }
 }
 
+// What a radio module answers to `e`; nullopt where it stays silent.
+std::optional<Bytes> fitting_answer(const Exchange& e) {
+    switch (e.expect) {
+        case Exchange::Expect::MemoryDump: {
+            Bytes dump(257);
+            dump.back() = kRadiocraftsPrompt;
+            return dump;
+        }
+        case Exchange::Expect::AnyOrWait:
+            return Bytes{kRadiocraftsPrompt};
+        case Exchange::Expect::NoAnswer:
+            return std::nullopt;
+        default:
+            return e.answer;
+    }
+}
+
+// A datagram that passes the module's length rule: L + 3 bytes for the module
+// with AT commands, L + 1 for the other, and never less than the header.
+Bytes radio_datagram(Input& in, RadioModule module) {
+    Bytes body = in.bytes(in.byte());
+    if (body.size() < kWirelessHeaderSize) body.resize(kWirelessHeaderSize);
+    Bytes d{std::uint8_t(body.size())};
+    d.insert(d.end(), body.begin(), body.end());
+    if (module == RadioModule::rmTelit) {
+        d.push_back(in.byte());
+        d.push_back(in.byte());
+    }
+    return d;
+}
+
 class FuzzGateway : public ScanClock, public ScanLink {
   public:
     explicit FuzzGateway(Input& in) : in_(in) {}
@@ -74,7 +113,18 @@
     void pause(std::uint32_t ms) override { now_ += ms; }
     bool open(const std::string&) override { return true; }
     void close() override {}
-    void send(std::span<const std::uint8_t>) override { ++asked_; }
+    void send(std::span<const std::uint8_t> datagram) override {
+        request_.assign(datagram.begin(), datagram.end());
+        ++asked_;
+    }
+
+    // From now on the answers are those of a wireless gateway whose module is
+    // set up for `mode` and `channel`.
+    void expect_wireless(WirelessMode mode, int channel) {
+        wireless_ = true;
+        at_setup_ = telit_setup(mode, channel);
+        byte_setup_ = radiocrafts_setup(mode);
+    }
 
     // One turn of the worker's loop; false once the input has run out.
     bool turn(TMBusScanDecode& engine) {
@@ -84,8 +134,9 @@
         const std::uint8_t kind = in_.byte();
         if ((kind & 0x80) || asked_ > 0) {
             if (!(kind & 0x80) && asked_ > 0) --asked_;
-            const Bytes a = answer(in_, kind);
-            engine.Answer_Received(a);
+            const std::optional<Bytes> a =
+                wireless_ ? wireless_answer(kind, engine.Radio_Module()) : answer(in_, kind);
+            if (a) engine.Answer_Received(*a);
         }
         if (kind & 0x40) now_ += std::uint32_t(in_.byte()) * 100;
         if (kind == 0x7F && engine.Wireless_Listening()) {
@@ -98,7 +149,42 @@
     }
 
   private:
+    // The wireless gateway's answer of `kind`; nullopt where it stays silent.
+    std::optional<Bytes> wireless_answer(std::uint8_t kind, RadioModule module) {
+        const std::vector<Exchange>& setup =
+            module == RadioModule::rmTelit ? at_setup_ : byte_setup_;
+        switch (kind & 0x07) {
+            case 0:
+            case 1:
+                if (is_text(request_, kEnableConfiguration))
+                    return text_bytes(kConfigurationEnabled);
+                if (is_text(request_, kTypeRadioModule))
+                    return text_bytes((kind & 0x01) ? kRadiocraftsAnswer : kTelitAnswer);
+                if (is_text(request_, kDisableConfiguration))
+                    return text_bytes(kConfigurationDisabled);
+                for (const Exchange& e : setup) {
+                    if (e.request == request_) return fitting_answer(e);
+                }
+                // Not a set-up request (a key registration): the input picks.
+                [[fallthrough]];
+            case 2:
+                return fitting_answer(setup[in_.byte() % setup.size()]);
+            case 3:
+                return Bytes{kRadiocraftsPrompt};
+            case 4:
+            case 5:
+            case 6:
+                return radio_datagram(in_, module);
+            default:
+                return answer(in_, kind);
+        }
+    }
+
     Input& in_;
+    bool wireless_ = false;
+    Bytes request_;                     // the engine's last datagram
+    std::vector<Exchange> at_setup_;    // set-up of the module with AT commands
+    std::vector<Exchange> byte_setup_;  // set-up of the module with single-byte commands
     std::uint32_t now_ = 5000;
     int asked_ = 0;
 };
@@ -117,6 +203,7 @@
         s.Remote = options & 1;
         s.wMBusRadioChannel = (options >> 1) % 9;
         s.wMBusMode = WirelessMode((options >> 4) % 5);
+        gateway.expect_wireless(s.wMBusMode, s.wMBusRadioChannel);
         if (!engine.Start_Scan_Wireless(s, [](std::size_t) {})) std::abort();
     } else {
         WiredScanSettings s;
